The telegraph's line runs to the centre of the reticle, so it cuts across the inside of the shape and clutters the spot the player has to read. It should end at the reticle's edge at whatever size the reticle has, and not show while the thrower stands inside it.

When a `LineRenderer` is set, the update enables it and gives it two world points: the thrower's position and `at`, both raised by `LineLift`. The same `at` has just been used to place the mark, so the line always ends at the reticle's centre. The mark is also scaled by `scale` on x and z, but the line takes no account of that, so a larger reticle has a longer piece of line across its inside.

I want the second point on the rim, on the thrower's side. `Mark` is documented as a flat shape with a radius of about 0.5 at scale 1, so I can name that radius as a constant and multiply it by the mark's world scale. I prefer `lossyScale().x` to the local `scale` value because the mark belongs to the thrower, and a scaled parent would change its size on the floor. It is read after `SetLocalScale`, so it reflects this frame's size. I measure the distance on x and z only, because the reticle lies flat and a height difference should not shift the point where the line meets the rim. The end point keeps its present height, `at.y + LineLift`.

Take a thrower at (0, 0, 0), a target at (0, 0, 4) and an unscaled parent. At present the line ends at z = 4 whatever the scale. With `scale` 1.8 the rim radius is 0.9, so the line will end at z = 3.1; with `scale` 1 the radius is 0.5 and it will end at z = 3.5. The line therefore follows the edge as the reticle closes in.

If the target is 0.6 away and `scale` is 1.8, the thrower is inside the 0.9 radius and there is no stretch left to draw. Shortening would then turn the line backwards, so I disable the line for that frame and leave the mark showing. This check also rules out a division by zero when both positions coincide. The line comes back once the distance exceeds the radius. A test should pin down the end point at two scales and the disabled line at close range. The existing checks on `showing()` and `markPosition()` depend on the mark alone, which is placed as before.

@@ -12,6 +12,13 @@
 #include "combat/bullet.h"
 
 namespace game {
+
+namespace {
+
+// Radius of the reticle shape at scale 1, world units.
+constexpr float kMarkRadius = 0.5f;
+
+}  // namespace
 
 void ThrowTelegraph::Fields(FieldVisitor& v) {
   v("Attack", Attack);
@@ -74,12 +81,21 @@
   mark->transform().SetLocalScale(Vec3(scale, 1, scale));
   if (LineRenderer* line = Line.get()) {
     const Vec3 from = transform().position();
+    // The line stops at the reticle's rim, which keeps the inside of the shape clear. A thrower
+    // standing inside the reticle has no line to show.
+    const float reach = glm::distance(Vec2(from.x, from.z), Vec2(at.x, at.z));
+    const float rim = kMarkRadius * mark->transform().lossyScale().x;
+    if (reach <= rim) {
+      line->SetEnabled(false);
+      return;
+    }
+    const float share = (reach - rim) / reach;
     line->SetEnabled(true);
     // Both points below are world positions, so the line must not apply its own transform.
     line->useWorldSpace = true;
     line->SetPositionCount(2);
     line->SetPosition(0, Vec3(from.x, from.y + LineLift, from.z));
-    line->SetPosition(1, Vec3(at.x, at.y + LineLift, at.z));
+    line->SetPosition(1, Vec3(from.x + (at.x - from.x) * share, at.y + LineLift, from.z + (at.z - from.z) * share));
     line->SetColors(LineColor, LineColor);
   }
 }
